The window thread handles all waiting posted messages in one go. If other threads post quickly, painting and input wait until that whole batch is done. If a dialog procedure opens a message box or another dialog, the rest of the batch is stuck until that closes, and messages posted later are handled first.

Handle posted messages in bounded portions, returning to the event loop between them, and keep them in posting order even under a nested event loop. Newer texts and invalidations may then be applied between portions. Messages still waiting for a dialog that closes should be discarded with it.

`drainMailbox` runs on the window thread when the wake pipe becomes readable. At present it swaps three containers out of the table under the mutex: the pending texts, the pending invalidations and the posted messages. It empties the pipe, clears `wakePending`, and then applies everything from local variables. For texts and invalidations this is fine, because they are short operations and already coalesced per target. Posted messages are different, because each of them calls `dispatch`, which runs a dialog procedure that can do anything.

The first consequence is about responsiveness. The loop over the local `messages` vector has no upper bound, so its length is whatever other threads managed to queue before the swap. Nothing else on the window thread happens until that loop ends, and this includes the repaints that the invalidations just above it have asked for. A worker that posts quickly can therefore make the dialog look frozen, although each single message is cheap.

The second consequence is about order. A dialog procedure may open a message box or a further dialog, and that runs a nested event loop inside `dispatch`. The messages behind the current one are then in a local variable of the outer `drainMailbox`, where the nested loop cannot reach them. A message posted meanwhile goes into the table and writes a fresh wake-up byte, since `wakePending` is already false. The nested loop handles this newer message first, and the older ones wait until the outer call resumes.

A concrete case is a `WM_COMMAND` whose procedure opens a message box, with a `WM_CLOSE` queued behind it and a second `WM_COMMAND` posted while the box is open. Under the present code the box opens, the second `WM_COMMAND` is handled inside the nested loop, and the `WM_CLOSE` is handled only after the user dismisses the box. On Windows the nested loop would take the `WM_CLOSE` next, because the message stays in the thread's queue until it is retrieved. The program's dialog code is meant to read the same on both systems, so I want the same order here.

Both problems have one cause, namely that the messages leave the shared queue long before they are handled. So I leave them in `postedMessages` and take them out one at a time, immediately before each `dispatch`. A small `takeMessage` does this under the mutex and returns an empty optional when nothing is left. The mutex is still released before the procedure runs, which matters because `findWindow` locks the same non-recursive mutex.

Leaving messages in the queue only helps if the event loop knows about them. The notifier is a `QSocketNotifier` on the read end of the pipe, and it keeps firing while the pipe is readable. The simplest rule is therefore that the wake-up byte stays in the pipe for as long as the mailbox holds something. `settleWakeLocked` implements this: it returns at once if a text, an invalidation or a message is waiting, and otherwise it empties the pipe and clears `wakePending`. Reading and clearing remain in one locked section, so a post that comes afterwards still writes a new byte. I add a comment at the `connect` call in `openMailbox`, because the drain now depends on that repeated firing.

The alternative was to empty the pipe at the start, as now, and write a new byte whenever messages remain. That works too, but it costs an extra write for each portion. It also usually leaves a byte behind after the last message, which causes one empty drain. Keeping the original byte needs no additional system calls in the common case: with a single posted message, `takeMessage` empties the queue and the pipe together.

For the bound I use a count, `messagesPerTurn`, set to 32. A time budget would adapt better to slow procedures, but its result would depend on the machine's speed, and a test could not say how many messages one call handles. With 100 messages waiting, the present loop handles all 100 in one call. The new code handles 32, 32, 32 and 4 in four calls, provided nothing else is posted and no nested loop runs, and Qt can probably process paint and input events between those calls. The number is a judgement and easy to change later.

The count for one call is the smaller of 32 and the number of messages waiting when the call starts. The second part matters for a procedure that posts a message to its own dialog each time it runs. Today that message lands in the table after the swap and waits for the next call. If I looped simply until the queue was empty or 32 were handled, such a procedure would run 32 times before the event loop continued. With the size taken up front, one waiting message gives one dispatch, as it does now.

A nested loop can consume messages that the outer call had counted. In the example above, the outer call starts with two messages and takes the `WM_COMMAND`. The nested loop sees the byte still in the pipe and takes the `WM_CLOSE`, and after that the second `WM_COMMAND`. When the outer call resumes, `takeMessage` returns nothing and the loop ends. If newer messages have arrived by then, the outer call may handle some of them, but still oldest first and within its original count.

Closing a dialog needs attention as well. `unregisterDialog` leaves posted messages queued and relies on `drainMailbox` to find no target for them. That is harmless while a batch is unlimited. With a bound, however, dead messages would use up places in a portion and delay those for dialogs that are still alive. So I remove messages whose `window` is among the handles in `gone`, in the same locked section that erases the windows and their invalidations. This also fits what the header says of the function, that it forgets whatever the mailbox still holds for the dialog. If this empties the mailbox, the byte may remain, and the next drain finds nothing and clears it.

There is one visible shift in timing. Each call applies the texts and invalidations it finds before it handles messages. A text posted while a long run of messages is in progress can therefore now appear before the later messages of that run, instead of after all of them. I accept this, because texts already precede messages within a single batch, and showing a progress text sooner is part of the purpose.

`postedMessages` is a vector, so removing its first element moves the others forward. The elements are four plain values and a call removes at most 32 of them directly, so this cost should be small beside running a dialog procedure. A `std::deque` would suit the access pattern better, but the type is declared in the shared header, and I see no need to touch that for this.

A test should pin down three things. With more than 32 messages posted before the loop runs, each one arrives exactly once and in order, and a text posted from the first procedure call is applied before the last message. With a procedure that opens a nested dialog on its first message, the second queued message arrives while that dialog is open and ahead of one posted later. Finally, messages queued for a dialog that closes never reach a procedure, while those for another live dialog still do.

@@ -4,11 +4,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 
 // Read by every call from any thread; no thread's id while the window system is down.
 std::atomic<std::thread::id> windowThread{};
+
+// The most posted messages that one call of drainMailbox handles. After them the event loop goes
+// on, so painting and input are not held up however fast other threads post.
+constexpr std::size_t messagesPerTurn = 32;
 
 std::uintptr_t key(HWND h) {
     return reinterpret_cast<std::uintptr_t>(h);
@@ -34,25 +41,55 @@
     [[maybe_unused]] const ssize_t n = ::write(t.wakePipe[1], &byte, 1);
 }
 
-// Window thread: applies what other threads left in the mailbox.
+// Caller holds the table's mutex.
+bool mailboxEmptyLocked(const WindowTable& t) {
+    return t.pendingTexts.empty() && t.pendingInvalidations.empty() && t.postedMessages.empty();
+}
+
+// Caller holds the table's mutex. Takes the wake-up byte out of the pipe once the mailbox is
+// empty. Until then the byte stays, so that the event loop, or one nested in a dialog procedure,
+// calls drainMailbox again for the rest.
+void settleWakeLocked(WindowTable& t) {
+    if (!mailboxEmptyLocked(t))
+        return;
+    char buf[64];
+    // The pipe is non-blocking, so reading stops once it is empty; wakePending is cleared in the
+    // same locked section, so a post made after it writes a new byte.
+    while (::read(t.wakePipe[0], buf, sizeof buf) > 0) {
+    }
+    t.wakePending = false;
+}
+
+// Window thread: takes the oldest posted message out of the queue, if there is one. Those behind
+// it stay queued, where an event loop run by its procedure finds them in the order posted.
+std::optional<WindowTable::PostedMessage> takeMessage() {
+    WindowTable& t = windowTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.postedMessages.empty())
+        return std::nullopt;
+    const WindowTable::PostedMessage m = t.postedMessages.front();
+    t.postedMessages.erase(t.postedMessages.begin());
+    settleWakeLocked(t);
+    return m;
+}
+
+// Window thread: applies the texts and invalidations that other threads left in the mailbox, and
+// handles up to messagesPerTurn of the posted messages.
 void drainMailbox() {
     WindowTable& t = windowTable();
     // Requests are moved out under the mutex and applied after it is released, because findControl
     // and findWindow lock the same non-recursive mutex.
     std::map<TextKey, std::string> texts;
     std::map<std::uintptr_t, QRect> invalidations;
-    std::vector<WindowTable::PostedMessage> messages;
+    std::size_t messagesLeft = 0;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        char buf[64];
-        // The pipe is non-blocking, so reading stops once it is empty; wakePending is cleared in
-        // the same locked section, so a post made after it writes a new byte.
-        while (::read(t.wakePipe[0], buf, sizeof buf) > 0) {
-        }
         texts.swap(t.pendingTexts);
         invalidations.swap(t.pendingInvalidations);
-        messages.swap(t.postedMessages);
-        t.wakePending = false;
+        // No more than are waiting now, so that a procedure which posts to its own dialog each
+        // time it runs still lets the event loop go on in between.
+        messagesLeft = std::min(t.postedMessages.size(), messagesPerTurn);
+        settleWakeLocked(t);
     }
     // Texts are applied first, then invalidations, then messages in the order posted; a target
     // unregistered meanwhile is not found and is skipped.
@@ -64,12 +101,16 @@
         if (Window* w = findWindow(reinterpret_cast<HWND>(target)))
             invalidate(w, rect);
     }
-    for (const WindowTable::PostedMessage& m : messages) {
-        Window* w = findWindow(reinterpret_cast<HWND>(m.window));
+    for (; messagesLeft > 0; --messagesLeft) {
+        const std::optional<WindowTable::PostedMessage> m = takeMessage();
+        // An event loop nested in an earlier dispatch may have handled the rest already.
+        if (!m)
+            break;
+        Window* w = findWindow(reinterpret_cast<HWND>(m->window));
         // Only messages addressed to a dialog itself reach its procedure; one addressed to a
         // control is dropped.
         if (isDialog(w))
-            dispatch(w->dialog, m.message, m.wParam, m.lParam);
+            dispatch(w->dialog, m->message, m->wParam, m->lParam);
     }
 }
 
@@ -134,8 +175,6 @@
 void unregisterDialog(DialogState* dialog) {
     WindowTable& t = windowTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Posted messages for these handles stay queued, but drainMailbox then finds no target for
-    // them and skips them.
     std::vector<std::uintptr_t> gone{key(dialog->handle)};
     for (const auto& c : dialog->controls)
         gone.push_back(key(c->handle));
@@ -143,6 +182,14 @@
         t.windows.erase(h);
         t.pendingInvalidations.erase(h);
     }
+    // Posted messages for these handles go too: left in the queue they would count towards
+    // messagesPerTurn and hold up those for dialogs that are still open.
+    const auto orphaned = [&gone](const WindowTable::PostedMessage& m) {
+        return std::find(gone.begin(), gone.end(), m.window) != gone.end();
+    };
+    t.postedMessages.erase(
+        std::remove_if(t.postedMessages.begin(), t.postedMessages.end(), orphaned),
+        t.postedMessages.end());
     // Pending texts are keyed by dialog handle first, so every one for this dialog goes, whatever
     // its control id.
     for (auto it = t.pendingTexts.begin(); it != t.pendingTexts.end();)
@@ -207,6 +254,8 @@
     // The notifier is made outside the mutex; running is set last, so posts fail until both pipe
     // ends are stored.
     s.wakeNotifier = new QSocketNotifier(fds[0], QSocketNotifier::Read);
+    // The notifier fires again for as long as the pipe is readable; drainMailbox relies on this
+    // when it leaves messages, and the wake-up byte with them, for a later turn.
     QObject::connect(s.wakeNotifier, &QSocketNotifier::activated, [] { drainMailbox(); });
     std::lock_guard<std::mutex> lock(t.mutex);
     t.wakePipe[0] = fds[0];
